The action sheets of the user profile page can stop being true while they are open. If the page has no name for the user, the block, unblock and clear-history titles keep the "this user" wording of the old language when the language changes, so two languages mix in one sentence. In the more-options sheet, the contact entry can do the opposite of its label if the contact state changes before the tap. Titles should be wholly in the current language, and a contact entry that no longer applies should leave the contact alone.

The sheets that this page opens are built once and can then stay open for any length of time. Two facts are taken at the moment of opening and are not looked at again: the words that stand for a user without a name, and whether the user is a contact. Both can change under an open sheet, and then the sheet says something that is no longer right.

The first fact concerns showBlockDialog, showUnblockDialog and showClearChatDialog. Each of them computes who as either *_name or texts.get(u"this_user"), which is a finished QString in the language of that moment. The title itself is a LiveText::made whose lambda calls i18n::currentTexts() at each reading, but the argument that it inserts is the captured string. So the sentence follows the language and the fallback inside it does not.

Take a page opened without a name while the language is Simplified Chinese, and let the language become English while the block sheet is open. The sheet reads its live texts again after such a change. Under the present lines the title is the English text of block_user_title with the Chinese text of this_user in it. The message and the button, which are keys, are completely English. With the new lines both parts of the title come from the English table.

For a page opened with the name "Tester", the present lines and the new ones give the same title in both languages. A name is not translated, so it has to stay a fixed text. That is the distinction LiveText already makes: constructed from a QString it reads the same in every language, and constructed with key it is looked up at each reading. So who only has to become a LiveText instead of a QString, and the title's lambda has to call text() on it when it runs.

The second fact is the contact flag in showMoreOptions. The constant contact picks the label and the red colour when the sheet is built, while toggleContact reads the state again at the tap, as the present comment says itself. The comment describes the mismatch correctly, but the code does nothing about it. The flag can probably change without a tap on this sheet, for instance when the contact list arrives late.

With values: the sheet opens while isContact is false, so the first row reads add_to_contacts. Then isContact becomes true. A tap on that row now calls toggleContact, which finds a contact and goes the removing way, although the user asked to add. In the other direction the row reads remove_from_contacts in red, the flag drops to false, and the tap goes the adding way. The second case seems the worse one to me, because it undoes what the user has just been promised.

The new row keeps the value it was labelled with and compares it with p->state().isContact at the tap. If they are equal, toggleContact runs as it does today. If they differ, the state that the label asks for is already in effect, so there is nothing left to do and the tap only closes the sheet. A flag that changes and then changes back matches again, and the row acts as labelled.

I considered making the label follow the flag instead. LiveText::made could read isContact at each reading, but the sheet promises to say its texts again on a language change and not on a change of page state. The isDestructive field is also a plain bool that is fixed with the item. The label could therefore stay old on the screen, or change its wording while keeping the wrong colour. Checking at the tap needs nothing from the sheet.

The three confirmation functions differ only in three text keys and in the operation that they start. Correcting who in each of them would mean writing the same rule three times, and a fourth sheet could easily bring the frozen string back. I prefer a single file-local function, showUserConfirmSheet, which takes the keys as a small struct and the operation as a function. The rule for a user without a name then stands in one place, and each dialog function says just which sheet it opens.

That function lives in the anonymous namespace because the class declaration has no need to know about it. It therefore cannot read _name, so the callers pass it as an argument. The operations it starts, blockUser, unblockUser and clearChatHistory, are public members, as are toggleContact and state(), so the access rules are no obstacle. The discarded tasks keep their (void) casts.

There is a second repetition that I can remove along the way. showMoreOptions has a local lambda named closing that tests a QPointer before it runs an item, and each of the three confirmation sheets tests its own pointer by hand. A shared helper, onPage, does this for all of them, so the protection against a page that goes away before its sheet is the same for each row. The search row still looks up the navigator at the tap and does nothing without one.

Some details must stay as they are. A name that is present but empty still counts as a name, because the test is on the optional and not on the text. The order of the four rows and their red flags do not change, and neither do the text keys. The profile page picks between showUnblockDialog and showBlockDialog by isBlocked, and the UI tests call showMoreOptions and both of these dialogs directly, so their signatures stay too. Since the file now builds its own LiveText values in a helper, it should include live_text.h itself.

The lifetime of the captured values needs a look, because the title's lambda is kept by the sheet and can run long after the opening function has returned. The struct holds QStringViews of string literals, which live as long as the program, and the lambda still takes its own QString copy of the title key. The LiveText is captured by value as well. The lambda touches no member of the page, so reading the title after the page is gone is safe.

A test for the language part should open each of the three sheets on a page without a name, change the language, and expect the title to equal the new language's sentence with the new language's this_user text in it. The same check with a name should find that name untouched. For the contact part, a test should open the more-options sheet, let the contact list change the flag, tap the first row, and expect the flag to keep its new value with no contact request sent. A tap with an unchanged flag should still reach toggleContact in both directions.

@@ -3,6 +3,7 @@
 // and the sub-pages they open.
 #include "core/di/app_container.h"
 #include "core/i18n/current_texts.h"
+#include "core/i18n/live_text.h"
 #include "core/json/json.h"
 #include "core/log/log.h"
 #include "core/router/app_router.h"
@@ -29,6 +30,39 @@
 // Bar colour for a contact that could not be added or removed; the other messages in these
 // operations pass no colour and keep the bar's default.
 const QColor kProfileRed(0xE5, 0x39, 0x35);
+
+// The text keys of one confirmation sheet about the shown user. The title's text takes the user's
+// name as its argument; the message and the action stand alone.
+struct ConfirmSheetKeys {
+    QStringView title;
+    QStringView message;
+    QStringView action;
+};
+const ConfirmSheetKeys kBlockSheet{u"block_user_title", u"block_user_message", u"block_action"};
+const ConfirmSheetKeys kUnblockSheet{u"unblock_user_title", u"unblock_user_message", u"unblock_action"};
+const ConfirmSheetKeys kClearChatSheet{u"clear_chat_with_title", u"cannot_be_undone", u"clear_history"};
+
+// The tap of a sheet's item, run on the page while it is there. The sheet closes itself, and it can
+// outlast the page, so the pointer is tested at the tap.
+std::function<void()> onPage(const QPointer<UserProfilePage> &page, std::function<void(UserProfilePage *)> run) {
+    return [page, run] {
+        if (!page) return;
+        run(page);
+    };
+}
+
+// Asks before an operation on the shown user; `confirmed` runs only from the sheet's red button.
+// A name reads the same in every language, while the words for a user without one are looked up at
+// each reading, like the sentence around them.
+void showUserConfirmSheet(UserProfilePage *page, const std::optional<QString> &name, const ConfirmSheetKeys &keys,
+                          std::function<void(UserProfilePage *)> confirmed) {
+    const i18n::LiveText who = name ? i18n::LiveText(*name) : i18n::LiveText::key(u"this_user");
+    const i18n::LiveText title = i18n::LiveText::made([key = keys.title.toString(), who] {
+        return i18n::currentTexts().get(key).arg(who.text());
+    });
+    ProfileActionSheet::show(page, title, i18n::LiveText::key(keys.message),
+                             {{i18n::LiveText::key(keys.action), true, onPage(page, confirmed)}});
+}
 } // namespace
 
 // A desktop page sits in a panel that is closed through the container, and without a container
@@ -145,30 +179,28 @@
     }
 }
 
-// The contact flag picks the label when the sheet is built, while toggleContact reads it anew at
-// the tap. The second field of an item is set for the entries that remove something.
+// The contact flag picks the label when the sheet is built and can change while the sheet is open,
+// so the entry keeps the value it was labelled with. The second field of an item is set for the
+// entries that remove something.
 void UserProfilePage::showMoreOptions() {
-    QPointer<UserProfilePage> self(this);
     const bool contact = _state.isContact;
     QList<ProfileActionSheetItem> items;
-    // Each item runs on the page while it is there (the sheet closes itself).
-    auto closing = [self](std::function<void(UserProfilePage *)> run) {
-        return [self, run] {
-            if (!self) return;
-            run(self);
-        };
-    };
     items.append({i18n::LiveText::key(contact ? u"remove_from_contacts" : u"add_to_contacts"), contact,
-                  closing([](UserProfilePage *p) { (void)p->toggleContact(); })});
-    items.append({i18n::LiveText::key(u"share_contact"), false, closing([](UserProfilePage *p) { p->shareContact(); })});
+                  onPage(this, [contact](UserProfilePage *p) {
+                      // toggleContact turns the state it finds. With another state than the label
+                      // was made for, what the label asks is already so, and turning it would do
+                      // the opposite.
+                      if (p->state().isContact == contact) (void)p->toggleContact();
+                  })});
+    items.append({i18n::LiveText::key(u"share_contact"), false, onPage(this, [](UserProfilePage *p) { p->shareContact(); })});
     // The navigator is looked up at the tap, not when the sheet is built; without one the entry
     // does nothing.
-    items.append({i18n::LiveText::key(u"search_messages"), false, closing([](UserProfilePage *p) {
+    items.append({i18n::LiveText::key(u"search_messages"), false, onPage(this, [](UserProfilePage *p) {
                       if (ui::Navigator *nav = ui::Navigator::of(p))
                           nav->push(new SearchMessagesPage(SearchMessagesPage::Form::user, p->userId(), p->_shownNameOrUser()),
                                     ui::PageKind::slide);
                   })});
-    items.append({i18n::LiveText::key(u"clear_history"), true, closing([](UserProfilePage *p) { p->showClearChatDialog(); })});
+    items.append({i18n::LiveText::key(u"clear_history"), true, onPage(this, [](UserProfilePage *p) { p->showClearChatDialog(); })});
     ProfileActionSheet::show(this, std::nullopt, std::nullopt, items);
 }
 
@@ -221,19 +253,9 @@
     }
 }
 
-// The name, or its translated fallback, is fixed when the sheet opens, while the sentence around
-// it is made from the current language each time the text is asked for.
+// The title names the user as the page was opened with; the loaded profile's name is not used.
 void UserProfilePage::showBlockDialog() {
-    QPointer<UserProfilePage> self(this);
-    const i18n::AppLocalizations texts = i18n::currentTexts();
-    const QString who = _name ? *_name : texts.get(u"this_user");
-    ProfileActionSheet::show(this, i18n::LiveText::made([arg = who] { return i18n::currentTexts().get(u"block_user_title").arg(arg); }), i18n::LiveText::key(u"block_user_message"),
-                             {{i18n::LiveText::key(u"block_action"), true, [self] {
-                                   // The sheet can outlast the page, so the pointer is tested
-                                   // before the request is started.
-                                   if (!self) return;
-                                   (void)self->blockUser();
-                               }}});
+    showUserConfirmSheet(this, _name, kBlockSheet, [](UserProfilePage *p) { (void)p->blockUser(); });
 }
 
 // Sends the id in the request body. On code 0 isBlocked is set, and the rebuild turns the cell in
@@ -265,14 +287,7 @@
 
 // Opened by the same cell as showBlockDialog, which chooses between the two by isBlocked.
 void UserProfilePage::showUnblockDialog() {
-    QPointer<UserProfilePage> self(this);
-    const i18n::AppLocalizations texts = i18n::currentTexts();
-    const QString who = _name ? *_name : texts.get(u"this_user");
-    ProfileActionSheet::show(this, i18n::LiveText::made([arg = who] { return i18n::currentTexts().get(u"unblock_user_title").arg(arg); }), i18n::LiveText::key(u"unblock_user_message"),
-                             {{i18n::LiveText::key(u"unblock_action"), true, [self] {
-                                   if (!self) return;
-                                   (void)self->unblockUser();
-                               }}});
+    showUserConfirmSheet(this, _name, kUnblockSheet, [](UserProfilePage *p) { (void)p->unblockUser(); });
 }
 
 // Here the id is part of the path, not of the body, so it has to be encoded as a single segment
@@ -305,14 +320,7 @@
 
 // The history is cleared only from the sheet's button; opening the sheet changes nothing.
 void UserProfilePage::showClearChatDialog() {
-    QPointer<UserProfilePage> self(this);
-    const i18n::AppLocalizations texts = i18n::currentTexts();
-    const QString who = _name ? *_name : texts.get(u"this_user");
-    ProfileActionSheet::show(this, i18n::LiveText::made([arg = who] { return i18n::currentTexts().get(u"clear_chat_with_title").arg(arg); }), i18n::LiveText::key(u"cannot_be_undone"),
-                             {{i18n::LiveText::key(u"clear_history"), true, [self] {
-                                   if (!self) return;
-                                   (void)self->clearChatHistory();
-                               }}});
+    showUserConfirmSheet(this, _name, kClearChatSheet, [](UserProfilePage *p) { (void)p->clearChatHistory(); });
 }
 
 // Works in two requests: the first asks for the private chat with this user, the second clears it
